The contour half of the region map fuzzer only ever simplifies with default settings, so other tolerances, smoothing counts and fidelity limits go unfuzzed. Let the input choose sensible values for these on some runs, keep the defaults on others, and validate both alike.

fuzzContours traces the map and then calls simplifyContours(graph), so the second parameter always takes its default. SimplifyOptions defaults to tolerances of 0.7 and 0.35, two Chaikin iterations and a minIoU of 0.98. The fuzzer therefore varies the map but keeps the simplifier on one configuration. A fault that needs three tolerance levels, no smoothing or a stricter overlap limit cannot show up here. The existing check still applies with other settings, because ContourStage::simplified covers topology, closure, chain ends and ring order, none of which is tied to a particular tolerance.

I want to draw the options from the input, and only when a bool says so, so that the default configuration keeps being exercised. The draws have to come before makeMap, which probably takes all the remaining input. Feeding arbitrary doubles would be simpler, but a negative tolerance or an overlap limit above 1 is outside what the options describe, and a failure there would say little about contours. I therefore keep to plausible ranges: one to three levels, a coarsest tolerance from 0.0625 to 2 pixels, zero to three Chaikin iterations, and a minIoU from 0.9 to 1. The header asks for tolerances coarsest first, so each later level is half the one before. chaikinMaxShiftPx and hashCellPx stay at their defaults.

Take a map that traces cleanly. Today it is always simplified at 0.7 and 0.35. If the input now selects its own options with three levels and a first draw of 24, the tolerances become 1.5, 0.75 and 0.375. If the bool is false, the options object is untouched and the call means the same as the present one. An exhausted input also lands there, since ConsumeBool then yields false.

The extra draws shift how the rest of the input is read, so a saved contour input will generally decode to a different map than before. The checks themselves do not change. What has to hold is that the validator finds no fault in the simplified set for either kind of run, and that a refused map is still judged by its shape and ids alone, as the options play no part in tracing.

@@ -144,6 +144,22 @@
 // negative, and both its traced and simplified contours must then pass the validator. Any other
 // map must be refused with the matching fixed message.
 void fuzzContours(FuzzedDataProvider& in) {
+  // Left at the defaults unless the input asks for its own values, so both kinds of run occur.
+  SimplifyOptions options;
+  if (in.ConsumeBool()) {
+    // Tolerances are listed coarsest first: each level halves the one before, e.g. a draw of 24
+    // with 3 levels gives 1.5, 0.75 and 0.375.
+    const int levels = in.ConsumeIntegralInRange<int>(1, 3);
+    double tolerancePx = in.ConsumeIntegralInRange<int>(1, 32) * 0.0625;
+    options.tolerancesPx.clear();
+    for (int level = 0; level < levels; ++level) {
+      options.tolerancesPx.push_back(tolerancePx);
+      tolerancePx /= 2;
+    }
+    options.chaikinIterations = in.ConsumeIntegralInRange<int>(0, 3);
+    // At 1 a zone's shape must cover exactly its own pixels.
+    options.minIoU = in.ConsumeIntegralInRange<int>(90, 100) / 100.0;
+  }
   const Map map = makeMap(in, true);
   describe("contours", map, 0);
   const bool negative =
@@ -161,7 +177,7 @@
     std::vector<std::string> faults = testing::validateContours(
         viewOf(graph), map.values, map.width, map.height, testing::ContourStage::traced, 1);
     if (!faults.empty()) fault("traced: " + faults.front());
-    const ContourSet simplified = simplifyContours(graph);
+    const ContourSet simplified = simplifyContours(graph, options);
     faults = testing::validateContours(viewOf(simplified), map.values, map.width, map.height,
                                        testing::ContourStage::simplified, 1);
     if (!faults.empty()) fault("simplified: " + faults.front());
